On the printed reflectance/transmittance report, long texts spoil the page. A long model, tester or manufacturer text prints over the right-hand column. A long remark runs off the page and can break off in the middle of a Chinese character. A long report title prints over the page number, and a long lamp name pushes its heading past the right edge. Please keep these texts within their own space: shorten them at the end with an ellipsis, and keep labels, units and the closing bracket. Texts that already fit must print exactly as today.

The report mixes fixed wording with texts that people type: the eight test information values, the report title and the name of the standard lamp. The present code places each of these at a computed x and draws it at whatever length it has. Nothing compares the width of the text with the space available, so the layout holds only while the texts happen to be short.

The test information block is the worst case. It has two columns, one starting at `lx` and the other at `rx`, the middle of the rectangle. Take a rectangle from 148 to 1628 and assume an average character width of 18 pixels. Then `lx` is 220 and `rx` is 888. A manufacturer line 900 pixels wide ends at 1120, so it covers the first 232 pixels of the remarks line beside it. In the right column, a line wider than 740 pixels leaves the rectangle.

These lines have a second fault, which comes from `Fmt`. It formats into a buffer of 256 bytes, so a line holds at most 255 bytes of UTF-8. The Chinese remark label takes 11 bytes, which leaves 244 for the remark. At three bytes per character that is 81 whole characters and one stray byte of the next, so a longer remark ends in a broken character. An English remark of 300 letters silently loses its last 53, because the label takes 8 bytes.

The page heading has the same weakness. The title starts four character widths in from the left, and the page number starts twenty character widths before the right edge. With a character width of 20 in the same rectangle, these positions are 228 and 1228. A title 1300 pixels wide therefore ends at 1528 and prints over the page number. Without a page number the limit is simply the right edge, so the space for the title has to depend on `showPageText`.

The heading of the colour parameters puts the lamp name between fixed wording and a closing bracket. Suppose `x` is 185, the right edge is 1628, the fixed parts take 832 pixels and the lamp name takes 780. The heading then ends at 1797, so the last part of the name and the bracket fall outside the rectangle.

I want one rule for all of these, so I put it in a small helper, `FitValue`, in the anonymous namespace. It takes the text before the value, the value, the text after it and the available width. If the whole line fits, it returns the plain concatenation. Otherwise it measures the fixed parts and passes the value alone to `QFontMetrics::elidedText` with the remaining width. Shortening only the value matters here: eliding the finished line would drop the degree or percent sign and the bracket first, and these are what make the line readable.

I considered a larger buffer in `Fmt`, but that cures only the broken character and makes the overprinting longer. Clipping to the column would stop the overlap, yet it cuts through a letter and gives no sign that something is missing. A smaller font for long lines would make neighbouring rows look different. Wrapping would need more rows below the rectangle, and that space is not something this function knows about. An ellipsis keeps every position as it is and tells the reader that the text goes on.

In `DrawTestInfo` the formats with `%s` become plain labels and units, joined as `QString`. The 256-byte limit then no longer applies to these values, and the doubled percent sign in the humidity format becomes a single one. The left column gets `rx - lx - w`, which keeps one character of space before the right column. The right column gets `right - rx`. With the numbers above, these are 650 and 740 pixels, so the 900-pixel manufacturer line now ends at 870 at the latest instead of 1120.

In the heading the title gets 1228 - 20 - 228 = 980 pixels when the page number is printed, and 1400 pixels when it is not. The page number keeps its position and wording. In the lamp heading the room is 1443 pixels, of which 611 remain for the name after the fixed 832, so the bracket stays inside the rectangle. The metrics there are taken from font `A` on the painter's device, because that is the font the heading is drawn with.

Ordinary reports must not change. The explicit width test in `FitValue` returns the unshortened concatenation for every line that fits, and the coordinates, fonts and colours passed to `Text` are the same as before. The Chinese label for an inspection number still depends on `numberIsInspection == 1`, and English still prints "Number" either way. An empty value still prints its label alone, or its label and unit.

On a very narrow rectangle the fixed parts alone can be wider than the room. The remaining width would then be negative, so I limit it to zero before calling `elidedText`. The labels can still be too wide on such a rectangle, but they are short fixed words and a normal page has plenty of space for them. Characters outside the main font are probably measured with the same fallback font that draws them, because the metrics come from the same `QFont` and device as the painter.

A test should record the drawn texts and pin both sides of the rule. With short values each string should equal the label, value and unit joined together, at today's positions. With a long manufacturer the drawn line should keep its label, end in an ellipsis and measure no more than the left column's room. A long humidity value should still end in a percent sign, and a long Chinese remark should contain no replacement character. For the title, the cases with and without a page number should both be checked, and a long lamp name should keep its closing bracket.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,17 @@
 namespace {
 const char* L(const char* zh, const char* en) { return g_bEnglish ? en : zh; }
 
+// before + value + after for a space of room pixels. A line that fits is returned as it is;
+// otherwise only the value is shortened, with an ellipsis at its end, so that the label before it
+// and the unit or bracket after it stay readable.
+QString FitValue(const QFontMetrics& fm, const QString& before, const QString& value, const QString& after,
+                 int room) {
+    const QString whole = before + value + after;
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    const int valueRoom = std::max(room - fm.horizontalAdvance(before + after), 0);
+    return before + fm.elidedText(value, Qt::ElideRight, valueRoom) + after;
+}
+
 }  // namespace
 
 // Draws the heading above top and the rule on it; the body below is left to the other report
@@ -35,8 +47,12 @@
     p.setFont(font);
     const QFontMetrics fm(font, p.device());
     const int t = fm.height() + fm.leading(), w = fm.averageCharWidth();
-    Text(p, left + 4 * w, top - t, QString::fromStdString(g_bEnglish ? texts.titleE : texts.titleC), Qt::black);
-    if (showPageText) Text(p, right - 20 * w, top - t, Fmt(L("第 %d 页  共 %d 页", "%d Of %d "), page, pages), Qt::black);
+    // The title ends one character before the page number, or at the right edge when there is none.
+    const int titleX = left + 4 * w, pageX = right - 20 * w;
+    const int titleRoom = (showPageText ? pageX - w : right) - titleX;
+    const QString title = QString::fromStdString(g_bEnglish ? texts.titleE : texts.titleC);
+    Text(p, titleX, top - t, FitValue(fm, QString(), title, QString(), titleRoom), Qt::black);
+    if (showPageText) Text(p, pageX, top - t, Fmt(L("第 %d 页  共 %d 页", "%d Of %d "), page, pages), Qt::black);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(left, top, right, top);
     if (showLogo) {
@@ -89,6 +105,9 @@
     p.restore();
 }
 
+// Two columns of four rows below the rectangle. The values are free text of any length, so each one
+// is shortened to its column: the left one ends before the right one starts, the right one ends at
+// the rectangle's edge.
 void DrawTestInfo(const CRouData& r, QPainter& p, int left, int top, int right, int bottom,
                   int numberIsInspection) {
     p.save();
@@ -98,19 +117,25 @@
     const int t = fm.height() + fm.leading(), w = fm.averageCharWidth();
     const int lx = left + 4 * w, rx = (left + right) / 2;
     const int rows[4] = {bottom + t / 2, bottom + t, bottom + 2 * t, bottom + 3 * t};
-    // Returns a pointer into the record's own string, valid because the record outlives each Fmt
-    // call.
-    auto s = [](const std::string& v) { return v.c_str(); };
+    // One character stays free between the columns.
+    const int leftRoom = rx - lx - w, rightRoom = right - rx;
+    // Joined as QString and not through Fmt, whose fixed buffer would cut a long value, possibly
+    // inside a character.
+    auto field = [&](int x, int room, int y, const char* label, const std::string& value, const char* unit) {
+        const QString line = FitValue(fm, QString::fromUtf8(label), QString::fromStdString(value),
+                                      QString::fromUtf8(unit), room);
+        Text(p, x, y, line, Qt::black);
+    };
     // The option changes only the Chinese label; English prints "Number" either way.
-    const char* number = g_bEnglish ? "Number:%s" : numberIsInspection == 1 ? "检验编号:%s" : "产品编号:%s";
-    Text(p, lx, rows[0], Fmt(L("产品型号:%s", "Model:%s"), s(r.m_strModel)), Qt::black);
-    Text(p, rx, rows[0], Fmt(number, s(r.m_strNumber)), Qt::black);
-    Text(p, lx, rows[1], Fmt(L("测试人员:%s", "Tester:%s"), s(r.m_strTester)), Qt::black);
-    Text(p, rx, rows[1], Fmt(L("测试日期:%s", "Date:%s"), s(r.m_strDate)), Qt::black);
-    Text(p, lx, rows[2], Fmt(L("环境温度:%s℃", "Temperature:%sDeg"), s(r.m_strTemperature)), Qt::black);
-    Text(p, rx, rows[2], Fmt(L("环境湿度:%s%%", "Humidity:%s%%"), s(r.m_strHumidity)), Qt::black);
-    Text(p, lx, rows[3], Fmt(L("制造厂商:%s", "Manufactory:%s"), s(r.m_strMaker)), Qt::black);
-    Text(p, rx, rows[3], Fmt(L("备    注:%s", "Remarks:%s"), s(r.m_strRemark)), Qt::black);
+    const char* number = g_bEnglish ? "Number:" : numberIsInspection == 1 ? "检验编号:" : "产品编号:";
+    field(lx, leftRoom, rows[0], L("产品型号:", "Model:"), r.m_strModel, "");
+    field(rx, rightRoom, rows[0], number, r.m_strNumber, "");
+    field(lx, leftRoom, rows[1], L("测试人员:", "Tester:"), r.m_strTester, "");
+    field(rx, rightRoom, rows[1], L("测试日期:", "Date:"), r.m_strDate, "");
+    field(lx, leftRoom, rows[2], L("环境温度:", "Temperature:"), r.m_strTemperature, L("℃", "Deg"));
+    field(rx, rightRoom, rows[2], L("环境湿度:", "Humidity:"), r.m_strHumidity, "%");
+    field(lx, leftRoom, rows[3], L("制造厂商:", "Manufactory:"), r.m_strMaker, "");
+    field(rx, rightRoom, rows[3], L("备    注:", "Remarks:"), r.m_strRemark, "");
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(left, bottom, right, bottom);
     p.restore();
@@ -151,12 +176,13 @@
 
     const int x = left + c;
     int y = chartBottom + 16 * c + row;
+    // A long lamp name is shortened, so that the heading ends inside the rectangle with its bracket.
     const QString lamp = QString::fromStdString(g_strLampName);
+    const QString beforeLamp = QString::fromUtf8(L("颜色参数:(在标准", "Color Parameters:(Standard Lamp"));
+    const QString afterLamp = QString::fromUtf8(L("光源下)", ")"));
+    const QFontMetrics fmA(A, p.device());
     p.setFont(A);
-    Text(p, x, y,
-         g_bEnglish ? "Color Parameters:(Standard Lamp" + lamp + ")"
-                    : QString::fromUtf8("颜色参数:(在标准") + lamp + QString::fromUtf8("光源下)"),
-         Qt::black);
+    Text(p, x, y, FitValue(fmA, beforeLamp, lamp, afterLamp, right - x), Qt::black);
     y += static_cast<int>(1.3 * row);
     p.setFont(B);
     Text(p, x, y,
